The slip check tests spend most of their simulated passes on work they have already done. The four held-force cases each replay the same 100 s of pilot slips before they differ, and each recomputes the same sine waves afterwards. Every pass also goes through a type-erased call, and the roll-in stretch makes one assertion per pass. Please make these streams cheaper to run, so that adding another force to the table costs little. The forces, time spans and expected doubts must stay as they are, and no check may be lost or loosened.

The hot path here is the loop in feed, which steps a SlipCheck at kPassS, 0.02 s, so 100 s of stream is about 5000 passes. Each pass calls the reading through a const std::function reference, an indirect call that the compiler usually cannot inline. The readings themselves are mostly sines: slip evaluates two of them per call. None of this is slow once, but the held-force test repeats it for each entry in its table.

That test builds a fresh SlipCheck for each of its four cases and feeds slip from 0 to 100 s before applying the force. Nothing in that stretch depends on the case, so four identical runs reach the same state. Each case then covers another 200 s, making about 15000 passes per case and 60000 in all. With two sines per pass, that is about 120000 sine evaluations, although the cases differ only by a constant added between 100 s and 200 s.

The first saving is to run the lead-in once, on a check called settled, and to start each case from a copy. SlipCheck holds only plain double members and declares no copy operations of its own, so a copy carries the complete state, including the means and the time until which it doubts. The cases stay independent because each changes its own copy. The expectation that the lead-in never doubts is still made, once instead of four times on identical input. This brings the total to about 45000 passes.

The second saving concerns the waves after 100 s. Both the held stretch and the return use slip(t) * 0.2, so I sample that stream once from 100 s to 300 s in a small Recording and let the cases look it up. The recording costs about 20000 sines and the lead-in about 10000, so about 30000 remain of the 120000. Recording is callable with a time, just like the lambdas, so feed needs no second form for stored samples and the two stretches of the return can share one recording.

The lookup needs care because feed accumulates t by repeated addition, so t drifts slightly from exact multiples of kPassS. Truncating (t - from_) / kPassS could then pick the previous sample, so I add 0.5 before the cast and get the nearest pass. The drift is many orders of magnitude smaller than half a pass. Rounding can also leave a final t just below the end, which maps to the index of the end itself, so the recording includes a sample at `to`. A time outside the recorded span is not supported, and the comment on the lookup says so.

Take the case with a force of 1.0 at t = 150 s. Today slip(150) is about 0.483, its fifth is about 0.097, and the check receives about 1.097. With the recording, the index is (150 - 100) / 0.02 = 2500, whose sample was taken at the same time, so the check again receives about 1.097. For the force of -1.0 the same sample gives about -0.903 both ways. Values can differ only by rounding far below anything these tests resolve.

For the call itself I make feed a template on the reading. The parameter is a forwarding reference, because callers pass a plain function such as slip, const lambdas, temporary lambdas and now a Recording. Taking it by value would copy the stored samples on every call. The alternative of keeping std::function and only sharing the lead-in would leave the indirect call in every pass for no benefit, since feed is local to this file. The functional header is then no longer needed here, while cstddef and vector are.

The roll-in loop exists separately only because feed passes a roll rate of 0.0. I give feed a rollRate parameter that defaults to 0.0, so the other calls keep their meaning, and pass 8.0 / 57.3 for the roll-in. Its roughly 150 assertions become one expectation that the doubted share is 0.0. The start, limit and step are unchanged, so the check gets the same times; at 61.5 s the reading is still about -2.04 m/s^2.

That expectation is as strict as the old ones: judgedFrom is 0.0, so every pass of the roll-in counts, and a single doubted pass makes the share greater than zero. What changes is the failure message, which gives the share rather than failing separately at each doubted pass. I accept that, because the other stretches fed through feed already report this way.

The new piece that could go wrong silently is the index arithmetic, so the held-force test should pin it down. I compare the recording with slip(t) * 0.2 at 100 s, 200 s and 300 s, within 1e-9. Those points cover the start, the moment the force ends and the final sample. An index off by one would show there, because the fast component of slip moves far more than 1e-9 in one pass. The table of forces and its expected doubts remain as they are.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "fusion/checks/SlipCheck.h"
 
@@ -15,11 +16,13 @@
 constexpr double kPassS = 0.02;
 
 // Feeds reading(t) from `from` to `to` (s); returns the share of the passes after `judgedFrom` that doubted.
-double feed(SlipCheck& check, double from, double to, const std::function<double(double)>& reading,
-            double judgedFrom = 0.0) {
+// The wings roll at rollRate (rad/s) throughout. A template, so that the reading of each pass can be inlined.
+template <typename Reading>
+double feed(SlipCheck& check, double from, double to, Reading&& reading, double judgedFrom = 0.0,
+            double rollRate = 0.0) {
     int passes = 0, doubted = 0;
     for (double t = from; t < to; t += kPassS) {
-        check.add(reading(t), 0.0, true, t);
+        check.add(reading(t), rollRate, true, t);
         if (t >= judgedFrom) {
             ++passes;
             if (check.doubts(t)) ++doubted;
@@ -27,6 +30,28 @@
     }
     return passes > 0 ? static_cast<double>(doubted) / passes : 0.0;
 }
+
+// A stream sampled once a pass from `from` to `to` (s), both ends included, for cases that are fed the same one.
+class Recording {
+public:
+    template <typename Reading>
+    Recording(double from, double to, const Reading& reading) : from_(from) {
+        const std::size_t count = indexOf(to) + 1;
+        readings_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            readings_.push_back(reading(from + static_cast<double>(i) * kPassS));
+        }
+    }
+    // The reading of the pass nearest to t, which must lie within the recording.
+    double operator()(double t) const { return readings_[indexOf(t)]; }
+
+private:
+    // Rounds: the times of a feed add up to a little off the whole passes.
+    std::size_t indexOf(double t) const { return static_cast<std::size_t>((t - from_) / kPassS + 0.5); }
+
+    double from_;  // s
+    std::vector<double> readings_;
+};
 
 // A pilot's slip: the ball off by up to 0.45 m/s^2 through a turn, back in the legs.
 double slip(double t) {
@@ -50,17 +75,23 @@
         {"a bias at the long mean's bound", 0.55, true},
         {"a slip within the bounds", 0.4, false},
     };
+    // The cases differ only from 100 s on: each starts from a copy of the check that the slips have settled.
+    SlipCheck settled;
+    EXPECT_EQ(feed(settled, 0.0, 100.0, slip), 0.0);
+    // The slips under the force and after it, the same for each case.
+    const Recording eased(100.0, 300.0, [](double t) { return slip(t) * 0.2; });
+    for (const double t : {100.0, 200.0, 300.0}) {
+        EXPECT_NEAR(eased(t), slip(t) * 0.2, 1e-9);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SlipCheck check;
-        EXPECT_EQ(feed(check, 0.0, 100.0, slip), 0.0);
-        const auto held = [&](double t) { return slip(t) * 0.2 + c.force; };
+        SlipCheck check = settled;
+        const auto held = [&](double t) { return eased(t) + c.force; };
         const double share = feed(check, 100.0, 200.0, held, 170.0);
         EXPECT_EQ(share, c.doubted ? 1.0 : 0.0);
         // The doubt outlasts the force by the while the bank takes to go back out, then ends.
-        const auto back = [](double t) { return slip(t) * 0.2; };
-        EXPECT_EQ(feed(check, 200.0, 202.0, back), c.doubted ? 1.0 : 0.0);
-        EXPECT_EQ(feed(check, 202.0, 300.0, back, 280.0), 0.0);
+        EXPECT_EQ(feed(check, 200.0, 202.0, eased), c.doubted ? 1.0 : 0.0);
+        EXPECT_EQ(feed(check, 202.0, 300.0, eased, 280.0), 0.0);
     }
 }
 
@@ -78,10 +109,8 @@
     feed(check, 0.0, 60.0, slip);
     // A roll-in at 8 deg/s over 3 s whose path turns only once the bank is there: the force across the wings grows
     // to the bank's share of gravity meanwhile.
-    for (double t = 60.0; t < 63.0; t += kPassS) {
-        check.add(-9.8 * std::sin((t - 60.0) * 8.0 / 57.3), 8.0 / 57.3, true, t);
-        EXPECT_FALSE(check.doubts(t));
-    }
+    const auto rollIn = [](double t) { return -9.8 * std::sin((t - 60.0) * 8.0 / 57.3); };
+    EXPECT_EQ(feed(check, 60.0, 63.0, rollIn, 0.0, 8.0 / 57.3), 0.0);
     EXPECT_EQ(feed(check, 63.0, 100.0, slip), 0.0);
     // A bias seen between rolls.
     for (double t = 100.0; t < 160.0; t += kPassS) {
